A group keeps its media range in doubles, while its track range and trim-start amount are exact. Beyond 2^53 units the two drift apart. After several start trims, the media start no longer matches the trim-start amount, so a snapshot taken from the group itself is refused on restore. The media duration of an unstretched group stops following its track duration, a stretch that should leave the duration alone can alter it by a unit, and effect times lose units that parameter times keep. Make these agree for long groups. Results for ordinary lengths, and every refusal, must stay as they are.

`GroupTiming` holds the same facts in two forms. The stored track range is in `OrvTime` and `trimStartAmount_` is a `RationalTime`, so both are exact, while `mediaRange_` and `scalar_` are doubles. A double represents every whole number only up to 2^53, which is 9007199254740992. Below that limit the two forms cannot disagree on whole units, but above it each double addition may round.

The most serious consequence is in `trimStart`. It adds the offset exactly to the trim-start amount, but it adds `static_cast<double>(offset)` to the previous media start. Each trim therefore rounds a value that may already be rounded, and the error accumulates. The header promises that the media start always equals the trim-start amount, and this arithmetic cannot keep that promise.

`restorable` relies on exactly that promise. It compares the snapshot's double media start with `RationalUtil::toDouble` of the snapshot's amount and throws a `ValueException` when they differ. The comparison itself is right, because it catches a state whose parts do not belong together. The trouble is that the group can produce such a state by its own edits, and undoing a later edit then fails.

Take a group with a track duration of 18014398509481984 and trim its start by 9007199254740992, then by 1, then by 1 again. The exact amount becomes 9007199254740994. In doubles, the first single-unit trim gives a tie that rounds back to 9007199254740992, and the second does the same. The media start stays at 9007199254740992, while the amount converts to 9007199254740994, so a snapshot taken at this point is refused. If the media start is converted from the new amount instead, it is 9007199254740994 and the snapshot passes.

The cure is to stop accumulating. The exact amount is already there, so the media start after a trim should be the conversion of the new amount, made by the same function that the restore check uses. I put that conversion in one small helper and call it from both places, so the two sides of the comparison cannot diverge again. Loosening the check with a tolerance is the obvious alternative, but it would accept genuinely mismatched states and leave the media start wrong.

The media duration has a similar problem but no exact counterpart of its own. The constructor sets it to the double of the track duration, and both trims subtract the same offset from each. As long as no stretch separates them, the media duration should remain the double of the track duration. With a track duration of 9007199254740993, the media duration starts as 9007199254740992. After `trimEnd(1)` the track duration is 9007199254740992, but the media duration is 9007199254740991, one unit too short.

I therefore compare the two before a trim. If the media duration equals the double of the old track duration, the new media duration is the double of the new track duration, which gives 9007199254740992 in that example. Otherwise the group has been stretched, and the offset is subtracted as it is today. For whole values within 2^53 the test cannot match by accident, because the conversion is exact there and trims preserve the difference between the durations. When it does match at those lengths, both formulas give the same number.

I considered storing an exact media duration, which would also remove the rounded subtraction for stretched groups. That needs a new member in the class, and probably a wider snapshot as well. A stretched group has only the double to work from, so I leave its duration arithmetic alone and do not claim more for it.

`stretchedDuration` has a related loss. It converts the track duration to a double, divides it by `scalar_`, multiplies by `findScalar(scalar)`, rounds and converts back. For a group at scalar 1 with duration 9007199254740993, `stretch(1.0)` works with 9007199254740992 throughout and stores that, so asking for the speed the group already has removes a unit. When the computed double equals the double of the current duration, the stretch has no change it can express, and I return the current `OrvTime`, 9007199254740993 here. `trackRangeWithStretch` takes its duration from the same function, so the preview agrees with the edit.

The refusal in `stretchedDuration` has to come first. The present check demands a duration above 0 and below `kLargest`, and `kLargest` as a double is 2^63. A group with the largest `OrvTime` as its duration converts to 2^63 and is refused today. Returning the current duration before the check would start accepting it, so I keep the condition, its message and the carried scalar untouched, and choose the exact value only after them.

The last place is `parentTimeToEffectTime`, which adds the media start, truncated through a double, to the time within the group. Parameter times instead add `trimStartAmount_` exactly, so the two clocks can differ. After trims of 9007199254740992 and 1, the effect time at the track start is 9007199254740992, while the parameter time for parametric time 0 is 9007199254740993. Taking the whole units of the amount with `RationalUtil::toOrvTime` gives 9007199254740993 for both. That function truncates toward zero, which should match the present conversion for a fractional amount, although I expect amounts made by trims to be whole.

For the structure, I work out the track range, media range and amount of a trim together in a small value type local to this file, and store them only once all are known. A refused edit must leave the group as it was, and computing everything first keeps that easy to see. `trimStart` and `trimEnd` still ask `validTrimStart` and `validTrimEnd` before anything else, and each still calls `timingChanged` once. Nothing in the class declaration has to change.

A regression test should make the three start trims above, take a snapshot, make another edit and restore the snapshot without an exception. It should also trim the start back by the whole amount and expect a media start of 0. Today that last trim leaves -2, because 9007199254740994 is subtracted from the stale 9007199254740992.

Further tests should pin the media duration after `trimEnd(1)` on 9007199254740993 units, `stretch(1.0)` and its preview on the same length, and the agreement between effect and parameter times. Ordinary lengths deserve a case too: trimming the start of a group of 100 units by 10 must still give a media range of (10, 90). A stretch on the largest `OrvTime` duration must still throw, so that the order of the check and the exact result stays fixed.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <limits>
 
+#include "orvanta/foundation/OrvTime.h"
 #include "orvanta/foundation/OrvantaException.h"
+#include "orvanta/foundation/Range.h"
+#include "orvanta/foundation/RationalTime.h"
 #include "orvanta/foundation/RationalUtil.h"
 #include "orvanta/foundation/ValueException.h"
 #include "orvanta/foundation/detail/SaturatedTime.h"
@@ -23,6 +26,59 @@
   return std::fmod(x, 1.0) < 0.5 ? std::floor(x) : std::ceil(x);
 }
 
+// The group keeps its media range in doubles, which hold every whole number only up to 2^53,
+// beside a track range and a trim-start amount that are exact. So that the two never drift
+// apart, the helpers below take a double from its exact counterpart wherever there is one,
+// instead of adding up steps that were each rounded.
+
+// The media start of a group whose start has been trimmed by `amount` in all, however many
+// trims made it up. `restorable` holds a state to the same conversion.
+double mediaStartFor(RationalTime const& amount) {
+  return RationalUtil::toDouble(amount.asRational());
+}
+
+// The media duration after a trim by `offset` that takes the track duration from `before` to
+// `after`. A trim shortens both alike, so a media duration that is the track duration stays so;
+// one that a stretch has set apart has no exact counterpart and is shortened as a double.
+double trimmedMediaDuration(double mediaDuration, OrvTime before, OrvTime after, OrvTime offset) {
+  if (mediaDuration == static_cast<double>(before)) {
+    return static_cast<double>(after);
+  }
+  return mediaDuration - static_cast<double>(offset);
+}
+
+// The whole-unit track duration for `duration`, a whole number in the 64-bit range worked out
+// from the track duration `current`. When the doubles cannot tell the two apart the duration
+// has not changed, and `current` keeps the units that its double may have lost.
+OrvTime wholeDuration(double duration, OrvTime current) {
+  return duration == static_cast<double>(current) ? current : detail::saturatedTime(duration);
+}
+
+// The part of a group's timing that a trim changes, worked out whole before any of it is
+// stored.
+struct TrimTiming {
+  Range<OrvTime> trackRange;
+  Range<double> mediaRange;
+  RationalTime trimStartAmount;
+};
+
+// `now` after a trim of the start by `offset`, which must be a valid one.
+TrimTiming afterTrimStart(TrimTiming const& now, OrvTime offset) {
+  RationalTime const amount = now.trimStartAmount + RationalTime(offset);
+  Range<OrvTime> const track = *detail::trimmedStartTrackRange(now.trackRange, offset);
+  double const duration = trimmedMediaDuration(now.mediaRange.duration, now.trackRange.duration,
+                                               track.duration, offset);
+  return TrimTiming{track, Range<double>(mediaStartFor(amount), duration), amount};
+}
+
+// `now` after a trim of the end by `offset`, which must be a valid one.
+TrimTiming afterTrimEnd(TrimTiming const& now, OrvTime offset) {
+  Range<OrvTime> const track = *detail::trimmedEndTrackRange(now.trackRange, offset);
+  double const duration = trimmedMediaDuration(now.mediaRange.duration, now.trackRange.duration,
+                                               track.duration, offset);
+  return TrimTiming{track, Range<double>(now.mediaRange.start, duration), now.trimStartAmount};
+}
+
 }  // namespace
 
 GroupTiming::GroupTiming(Range<OrvTime> const& trackRange)
@@ -152,7 +208,8 @@
     throw OrvantaException("Cannot restore state with non-GroupMediaState MediaState");
   }
   RationalTime const amount = groupState->trimStartAmount();
-  if (groupState->doubleMediaRange().start != RationalUtil::toDouble(amount.asRational())) {
+  // Exact: every trim takes the media start from the amount by this same conversion.
+  if (groupState->doubleMediaRange().start != mediaStartFor(amount)) {
     throw ValueException<RationalTime const>(
         "restored trimStartAmount is inconsistent with restored ranges", amount);
   }
@@ -180,11 +237,11 @@
   if (!validTrimStart(offset)) {
     throw OrvantaException("invalid trimStart");
   }
-  RationalTime const amount = trimStartAmount_ + RationalTime(offset);
-  setStoredTrackRange(*detail::trimmedStartTrackRange(storedTrackRange(), offset));
-  auto const shift = static_cast<double>(offset);
-  mediaRange_ = Range<double>(mediaRange_.start + shift, mediaRange_.duration - shift);
-  trimStartAmount_ = amount;
+  TrimTiming const trimmed =
+      afterTrimStart(TrimTiming{storedTrackRange(), mediaRange_, trimStartAmount_}, offset);
+  setStoredTrackRange(trimmed.trackRange);
+  mediaRange_ = trimmed.mediaRange;
+  trimStartAmount_ = trimmed.trimStartAmount;
   timingChanged();
 }
 
@@ -192,8 +249,10 @@
   if (!validTrimEnd(offset)) {
     throw OrvantaException("invalid trimEnd");
   }
-  setStoredTrackRange(*detail::trimmedEndTrackRange(storedTrackRange(), offset));
-  mediaRange_.duration -= static_cast<double>(offset);
+  TrimTiming const trimmed =
+      afterTrimEnd(TrimTiming{storedTrackRange(), mediaRange_, trimStartAmount_}, offset);
+  setStoredTrackRange(trimmed.trackRange);
+  mediaRange_ = trimmed.mediaRange;
   timingChanged();
 }
 
@@ -203,15 +262,17 @@
 }
 
 OrvTime GroupTiming::stretchedDuration(double scalar) const {
-  auto const unscaled = static_cast<double>(storedTrackRange().duration) / scalar_;
+  OrvTime const current = storedTrackRange().duration;
+  double const unscaled = static_cast<double>(current) / scalar_;
   double const duration = roundHalfUpToWhole(unscaled * findScalar(scalar));
   // A duration of 0 (or a track duration of 0, which leaves no number) or one beyond the
-  // 64-bit range gives no track range.
+  // 64-bit range gives no track range. Checked on the double, before the exact duration is
+  // chosen, so that a stretch which changes nothing is refused like any other.
   constexpr auto kLargest = static_cast<double>(std::numeric_limits<OrvTime>::max());
   if (!(duration > 0.0 && duration < kLargest)) {
     throw ValueException<double>("invalid duration after media stretch (<=0)", scalar);
   }
-  return detail::saturatedTime(duration);
+  return wholeDuration(duration, current);
 }
 
 double GroupTiming::stretch(double scalar) {
@@ -229,8 +290,10 @@
 
 SafeRational GroupTiming::parentTimeToEffectTime(SafeRational t) const {
   ProjectReadLock lock(projectMutex());
-  return t - SafeRational(storedTrackRange().start) +
-         SafeRational(detail::saturatedTime(mediaRange_.start));
+  // The media start in whole units, read from the exact amount it equals, so that the effects'
+  // time keeps the units that parameter times keep.
+  OrvTime const mediaStart = RationalUtil::toOrvTime(trimStartAmount_.asRational());
+  return t - SafeRational(storedTrackRange().start) + SafeRational(mediaStart);
 }
 
 RationalTime GroupTiming::toParameterTime(ParameterPointer const& /*parameter*/,
